The hall way and play room scenario tests are harder to read than what they check. Whether something turns, stands still, hangs straight or is shown is written out as nested dump lookups at each place. The object lists for the lights are repeated, and both tests open with the same start-in-a-room and quiet-log steps. Please make these checks read as short statements of object and time, so the next prop can be covered without copying a loop. Scripts, dump times, objects and comparisons must stay the same, and a failed check of this sort should still say which object and which times it concerns.

Both tests in this fixture play a script, then ask a few simple questions of the dumps: is this object shown at a time, did it turn between two times, did it stay put, is it back at zero. The questions are simple, but the code that asks them is not. A stillness check on the clock is a range loop around `EXPECT_FLOAT_EQ(turn(at(dumps, 0.5), p), turn(at(dumps, 0.9), p)) << p`, so the two times that matter sit inside four nested calls. The same shape comes back for the clock at 2.5 and 2.8, for the decorations at 3.5 and 3.8, and for the claw at 1.5 and 1.8. The only visible difference between turning and standing still is the macro name.

The cause is that the fixture has helpers for single facts, such as `playing` and `played`, but none for comparing rotation across two dumps. I want the fixture to own that comparison, so a test line holds only the times and the objects. That gives `expectTurning` and `expectStill` for a pair of times, `expectStraight` for a rotation of zero at one time, and `expectShown` and `expectHidden` for visibility.

I considered one helper with a flag for turning or still, and one with a flag for shown or hidden. That would be fewer functions, but a bare `true` at the end of a call tells the reader nothing, and here the sense of the check is the whole point. Separate names cost a few lines and keep the tests readable.

The two tests also open alike: `play` with `scenario(...)`, a `--scene` argument, and then `expectQuietRoom(dumps)`. I fold that into `playRoom`, which takes the room, script, length and dump times and returns the dumps after the quiet check. The quiet check still runs before any other check in the test. The four parameters are all strings, so they could be swapped by mistake, but three of the arguments to `play` already have that weakness, and a wrong room or script name would most probably fail at once.

These helpers could go into the shared `ShippedScenario` base, where other fixtures could reach them. I keep them in `HallPlayScenario`, because this file is where I can see the repetition, and the base header is used by other tests whose own helpers might clash with these names. Moving them up later is easy if another room needs them.

Failure output needs some care. Today gtest prints the failing expression, and that text contains the literal times, because they are written in the macro arguments. Inside a helper the expression would only read `from` and `to`, and the reported line would be the helper's line and not the test's. So each message has to carry the object name and the times itself. Suppose `ClockHourHand` reads 10 degrees at both 2.5 and 2.8. The present check fails with the added text "ClockHourHand"; the new one fails with "ClockHourHand from 2.5 to 2.8". If `CandyMachine` reads 3 degrees at 3.6, the present check adds no text of its own, while the new one adds "CandyMachine at 3.6". Within each test no two calls share both the object and the times for the same kind of check, so that text is enough to find the call.

The comparisons themselves must not shift. Turning stays `EXPECT_NE` on the two floats, an exact inequality, and standing still stays `EXPECT_FLOAT_EQ`, which allows a few units in the last place. It is tempting to give turning a minimum angle for symmetry, but that would be a new demand on the props, and nothing in these lines says how far each one swings between two dumps. All checks are still non-fatal, so one object out of place does not hide the others in the same list.

The helpers take `const std::vector<std::string>&`, because the base `turn` and `shown` take a `std::string` and a braced list of names converts directly at the call. The array `kClockParts` does not convert to that type, so it becomes a vector too. The three names `WallLightGlow`, `DoorLightGlow` and `ChimneyFire` are spelled out twice, once for the dark room at 0.9 and once for the lit one at 1.3, and they become `kLights` beside it. That guarantees that the objects checked as hidden are the same ones checked as shown. Both constants are only read while a test runs, so their construction at program start raises no ordering question.

The air conditioner checks spell out `field(object(...), "Image", "sprite")`, although the base class already has `sprite`, which returns exactly that field as a string. Using it is the same kind of clean-up and leaves the expected names `playroom_ac_on` and `playroom_ac_off` as they are. The conversion to `std::string` is safe, because the present comparison with a string can only hold when the field is a string.

Some checks I leave alone on purpose. The `playing` checks for `clock_s` and `ColdAir` are already one short call each, and the one on the clock at 0.9 has its own explanation attached. The `bouncy` lambda in the play room test reads a collider field and has nothing to do with rotation or visibility. Wrapping those would add names without removing any repetition.

No new test is needed, since the two tests are the behaviour in question, and they have to pass with the same scripts, run lengths and dump lists. What deserves checking in review is that each pair of times and each object survives: the clock still at 0.5 to 0.9 and 4.5 to 4.8 and turning at 2.5 to 2.8, the bell turning early and still with the star at 3.5 to 3.8, the candy machine and the claw turning at 1.5 to 1.8, then straight at 3.6 and 3.9 respectively.

@@ -20,33 +20,57 @@
             if (e["event"] == "play" && e["object"] == name) return true;
         return false;
     }
+    // Plays a script started straight in a room and checks that the run reported nothing unexpected.
+    json playRoom(const std::string& room, const std::string& script, const std::string& seconds, const std::string& dumpAt) {
+        json dumps = play(scenario(script), seconds, dumpAt, {"--scene", room});
+        expectQuietRoom(dumps);
+        return dumps;
+    }
+    // Failures in the checks below are reported at the helper's line, so each message names the
+    // object and the times.
+    static void expectShown(const json& dumps, double t, const std::vector<std::string>& names) {
+        for (const std::string& n : names) EXPECT_TRUE(shown(at(dumps, t), n)) << n << " at " << t;
+    }
+    static void expectHidden(const json& dumps, double t, const std::vector<std::string>& names) {
+        for (const std::string& n : names) EXPECT_FALSE(shown(at(dumps, t), n)) << n << " at " << t;
+    }
+    static void expectTurning(const json& dumps, double from, double to, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            EXPECT_NE(turn(at(dumps, from), n), turn(at(dumps, to), n)) << n << " from " << from << " to " << to;
+    }
+    static void expectStill(const json& dumps, double from, double to, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            EXPECT_FLOAT_EQ(turn(at(dumps, from), n), turn(at(dumps, to), n)) << n << " from " << from << " to " << to;
+    }
+    static void expectStraight(const json& dumps, double t, const std::vector<std::string>& names) {
+        for (const std::string& n : names) EXPECT_FLOAT_EQ(turn(at(dumps, t), n), 0.0f) << n << " at " << t;
+    }
 };
 
-const char* const kClockParts[] = {"clock_s", "ClockPendulum", "ClockMinuteHand", "ClockHourHand"};
+const std::vector<std::string> kLights = {"WallLightGlow", "DoorLightGlow", "ChimneyFire"};
+const std::vector<std::string> kClockParts = {"clock_s", "ClockPendulum", "ClockMinuteHand", "ClockHourHand"};
 
 }  // namespace
 
 TEST_F(HallPlayScenario, HallWayLightsFireClockDecorationsAndDoors) {
-    const json dumps = play(scenario("hall_way_props.json"), "7", "0.5,0.9,1.3,1.6,2.5,2.8,3.5,3.8,4.5,4.8,5.3,6.9",
-                            {"--scene", "hall way"});
-    expectQuietRoom(dumps);
+    const json dumps = playRoom("hall way", "hall_way_props.json", "7", "0.5,0.9,1.3,1.6,2.5,2.8,3.5,3.8,4.5,4.8,5.3,6.9");
 
     // Dark, cold and still at the start, but for the decorations.
-    for (const char* p : {"WallLightGlow", "DoorLightGlow", "ChimneyFire"}) EXPECT_FALSE(shown(at(dumps, 0.9), p)) << p;
-    for (const char* p : kClockParts) EXPECT_FLOAT_EQ(turn(at(dumps, 0.5), p), turn(at(dumps, 0.9), p)) << p;
+    expectHidden(dumps, 0.9, kLights);
+    expectStill(dumps, 0.5, 0.9, kClockParts);
     EXPECT_FALSE(playing(at(dumps, 0.9), "clock_s")) << "the clock ticks only once it runs";
-    EXPECT_NE(turn(at(dumps, 0.5), "HangingBell"), turn(at(dumps, 0.9), "HangingBell"));
+    expectTurning(dumps, 0.5, 0.9, {"HangingBell"});
 
-    for (const char* p : {"WallLightGlow", "DoorLightGlow", "ChimneyFire"}) EXPECT_TRUE(shown(at(dumps, 1.3), p)) << p;
+    expectShown(dumps, 1.3, kLights);
     const json& shaking = at(dumps, 1.6)["tweens"];
     for (const char* plant : {"MantelPlantLeft", "MantelPlantRight"})
         EXPECT_NE(shaking.dump().find(plant), std::string::npos) << plant << " shakes";
 
     // The clock runs and ticks after a tap; the decorations stop at theirs; the clock stops at the next.
-    for (const char* p : kClockParts) EXPECT_NE(turn(at(dumps, 2.5), p), turn(at(dumps, 2.8), p)) << p;
+    expectTurning(dumps, 2.5, 2.8, kClockParts);
     EXPECT_TRUE(playing(at(dumps, 2.8), "clock_s"));
-    for (const char* p : {"HangingBell", "HangingStar"}) EXPECT_FLOAT_EQ(turn(at(dumps, 3.5), p), turn(at(dumps, 3.8), p)) << p;
-    for (const char* p : kClockParts) EXPECT_FLOAT_EQ(turn(at(dumps, 4.5), p), turn(at(dumps, 4.8), p)) << p;
+    expectStill(dumps, 3.5, 3.8, {"HangingBell", "HangingStar"});
+    expectStill(dumps, 4.5, 4.8, kClockParts);
     EXPECT_FALSE(playing(at(dumps, 4.8), "clock_s"));
     EXPECT_FALSE(shown(at(dumps, 4.8), "ChimneyFire"));
     EXPECT_TRUE(played(at(dumps, 5.3), "ToyTrain"));
@@ -63,9 +87,7 @@
 }
 
 TEST_F(HallPlayScenario, PlayRoomCandiesStayInTheGlobeWhileTheMachinesRun) {
-    const json dumps = play(scenario("play_room_props.json"), "8", "0.9,1.1,1.5,1.8,2.2,2.6,3.0,3.4,3.6,3.9,4.2,7.5",
-                            {"--scene", "play room"});
-    expectQuietRoom(dumps);
+    const json dumps = playRoom("play room", "play_room_props.json", "8", "0.9,1.1,1.5,1.8,2.2,2.6,3.0,3.4,3.6,3.9,4.2,7.5");
 
     // Every candy stays inside the glass, before, while and after the machine shakes them, and after
     // a finger tries to drag the globe's bottom away.
@@ -80,19 +102,17 @@
     EXPECT_FALSE(bouncy(0.9));
     EXPECT_TRUE(bouncy(1.1));
     EXPECT_FALSE(bouncy(3.6));
-    EXPECT_NE(turn(at(dumps, 1.5), "CandyMachine"), turn(at(dumps, 1.8), "CandyMachine"));
-    EXPECT_FLOAT_EQ(turn(at(dumps, 3.6), "CandyMachine"), 0.0f);
+    expectTurning(dumps, 1.5, 1.8, {"CandyMachine"});
+    expectStraight(dumps, 3.6, {"CandyMachine"});
 
     // The claw's arm and cable swing while the machine runs and come back straight.
-    for (const char* p : {"ClawArm", "ClawCable"}) {
-        EXPECT_NE(turn(at(dumps, 1.5), p), turn(at(dumps, 1.8), p)) << p;
-        EXPECT_FLOAT_EQ(turn(at(dumps, 3.9), p), 0.0f) << p;
-    }
+    expectTurning(dumps, 1.5, 1.8, {"ClawArm", "ClawCable"});
+    expectStraight(dumps, 3.9, {"ClawArm", "ClawCable"});
 
     // Cold air blows with its sound while the air conditioner is on.
-    EXPECT_EQ(field(object(at(dumps, 2.2), "AirConditioner"), "Image", "sprite"), "playroom_ac_on");
+    EXPECT_EQ(sprite(at(dumps, 2.2), "AirConditioner"), "playroom_ac_on");
     EXPECT_TRUE(playing(at(dumps, 2.2), "ColdAir"));
-    EXPECT_EQ(field(object(at(dumps, 4.2), "AirConditioner"), "Image", "sprite"), "playroom_ac_off");
+    EXPECT_EQ(sprite(at(dumps, 4.2), "AirConditioner"), "playroom_ac_off");
     EXPECT_FALSE(playing(at(dumps, 4.2), "ColdAir"));
     EXPECT_TRUE(played(at(dumps, 2.2), "Bubbles"));
 }
